When a grouped operations list is exported, each group's header line takes its count and sums from the next entry of a list of groups read earlier, without checking that the entry belongs to that group. If another desk writes or deletes operations in between, a header line can show a neighbouring group's figures, or zeros above rows that exist. A header line should carry figures read for its own group. When a group's figures cannot be found even on a fresh read, the export should fail with a database error instead of inventing numbers. Clerks rely on these totals.

The export keeps one `Level` per grouping column, each with a list of `TIslemGroup` and a counter called `next`. `groupBegin` takes `l.groups[l.next++].sums` for whichever group the walk has just entered. The key that the walk passes in `keys` plays no part in choosing the entry. The code assumes that the groups it read and the groups the walk meets are the same set in the same order, so that the two advance in step.

That assumption depends on nothing changing in the database between two separate reads. The first level is read just before `list.walk` starts, and a child level is read when its parent begins, while the walk fetches rows in chunks as it goes. The program supports several desks on one server, so another desk can store an operation in that window. Unless the list holds a snapshot across all its reads, which I doubt but still have to check, the two sequences can then differ. From the first difference on, every later sibling in that level is off by one.

Take a list grouped by one column whose level was read as A (count 3, kontor 30) and C (count 5, kontor 50). Another desk then stores a single operation for B with kontor 7, and the walk meets A, B and C. Today A is right, B receives the entry for C and so gets count 5 and kontor 50, and C finds `l.next` equal to `l.groups.size()`. C therefore keeps the default `TIslemSums`, which is count 0 and kontor 0, although its five rows follow. Nothing in these lines notices the mismatch, so the wrong figures go into the file.

With lookup by key, A is found at once. B is not found in the entries after A, so the level is read again, now as A, B and C, and B gets count 1 and kontor 7. The search for C continues after B and gives count 5 and kontor 50. A deletion works without a second read: if the level holds A and C but the walk goes straight to C, the search passes over A and returns C's own 5 and 50, where today C would get A's 3 and 30.

I move this state into a small class, `TGroupCursor`, with one operation, `enter`, that takes the level and the key path and returns the sums. The search starts at `next`, because both sides are in key order and the first comparison normally succeeds, so an undisturbed export does one key comparison per group. A miss leads to one read of that level under the parent's keys, `keys.mid(0, level)`, and one more search from the start of the new list.

The same rule also covers the first read. An empty level never contains the key, so its first group causes the read, and entering a parent only has to clear the child level. That removes the separate read of level 0 before the walk and the read of the child level at its parent's start. A level is now read when its first group is entered. Calling `list.groups` from inside `groupBegin` is nothing new, since child levels are already read there. Clearing the child level is essential: the same child key can occur under two parents, and an entry left from the previous parent would match with the wrong figures.

One alternative is to take the figures from the walk's own `groupEnd`, which reports a group's count and sums over the rows walked. Those figures come after the rows, whereas the header line stands before them, so I would have to hold a whole group in memory or walk the list twice. Rows are deliberately read a chunk at a time, and an outermost group can be most of the table. Another alternative is to keep the positional match and just compare the keys, failing on any difference. That would reject exports that a second read can serve correctly.

If the group is still missing after the fresh read, `enter` throws a `DatabaseError`. This can happen when the group's last row is deleted after the walk has picked the group up. Writing zeros there would be a false statement in a report, and the writer produces either a complete file or none, so failing fits. The walk runs inside the `try`, whose present comment says that a `DatabaseError` goes to the result, so the caller gets this failure the same way as a failed read. The message names the grouping column through `IslemlerListColumns()`.

Key comparison needs care with nulls, because groups with a null key are valid and come first. Two null `QVariant` values can compare unequal when only one of them carries a type, so I treat two null keys as the same key. Otherwise I rely on `QVariant` equality, as both keys come from the same list and probably have the same type. I do not compare the displayed texts, because an ADRES shows only its first line and two different addresses could then look the same.

A test should pin the undisturbed case first: a list grouped by two columns, with the same inner key under two outer groups, must give each header line its own count and sums. Another should group by a column that holds nulls and expect the null group's real figures. The concurrent case can use the list's statement observer to store a row from a second connection once the walk has begun, and then check that the groups after the new one keep their own figures. A flat list never calls `enter`, so it needs only the existing coverage.

@@ -1,7 +1,7 @@
 /*
  * ExportIslemler drives list.walk with two callbacks. row writes one line per record, and
- * groupBegin writes a group's header line with its count and sums taken from list.groups. The
- * groups of each deeper level are read when the walk enters their parent. A failed write stops the
+ * groupBegin writes a group's header line with its count and sums, which TGroupCursor finds in
+ * list.groups by key. A group it cannot find fails the export. A failed write stops the
  * walk, and the result is ok only when the whole walk ran and the writer finished. ExcelFileName
  * gives the save dialog's choice an .xls extension.
  */
@@ -13,6 +13,55 @@
 #include "islemlermodel.h"
 #include "xlswriter.h"
 
+namespace {
+
+// The groups as the walk enters them, one level per grouping column. Each is found by its key, so
+// rows written or deleted meanwhile do not put one group's sums on another's line.
+class TGroupCursor {
+  public:
+    TGroupCursor(TIslemlerList& list, const QList<int>& columns)
+        : list_(list), columns_(columns), levels_(columns.size()) {}
+
+    // The count and sums of the group the walk enters. A level that lacks the key, as an unread
+    // one does, is read again; throws DatabaseError when the key is still missing.
+    TIslemSums enter(int level, const QVariantList& keys) {
+        Level& l = levels_[level];
+        if (!l.seek(keys.last())) {
+            l = Level{list_.groups(keys.mid(0, level)), 0};
+            if (!l.seek(keys.last()))
+                throw DatabaseError(QStringLiteral("The groups of %1 changed during the export")
+                                        .arg(IslemlerListColumns().value(columns_[level])));
+        }
+        // What was read of the child level belongs to the previous parent.
+        if (level + 1 < levels_.size()) levels_[level + 1] = Level{};
+        return l.groups.at(l.next++).sums;
+    }
+
+  private:
+    struct Level {
+        QList<TIslemGroup> groups;
+        qsizetype next = 0;
+
+        // Moves next to the group of this key, past groups the walk did not meet.
+        bool seek(const QVariant& key) {
+            for (qsizetype i = next; i < groups.size(); ++i) {
+                const QVariant& k = groups.at(i).key;
+                if (k == key || (k.isNull() && key.isNull())) {
+                    next = i;
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
+    TIslemlerList& list_;
+    QList<int> columns_;
+    QList<Level> levels_;
+};
+
+}  // namespace
+
 TIslemlerExportResult ExportIslemler(TIslemlerList& list, const QString& path,
                                      const QList<int>& columns, const QStringList& captions,
                                      qint64 writeLimit) {
@@ -21,14 +70,7 @@
     if (writeLimit >= 0) xls.setWriteLimit(writeLimit);
     const QList<int> groupColumns = list.groupColumns();
 
-    // The groups of each level in key order, as the walk meets them; read a
-    // level at a time when the walk enters its parent.
-    struct Level {
-        QList<TIslemGroup> groups;
-        int next = 0;
-    };
-    // One entry per grouping column; empty when the list is not grouped.
-    QList<Level> levels(groupColumns.size());
+    TGroupCursor groups(list, groupColumns);
 
     bool written = true;
     TIslemlerWalk walk;
@@ -42,13 +84,7 @@
         return xls.addRow(cells);
     };
     walk.groupBegin = [&](int level, const QVariantList& keys) {
-        Level& l = levels[level];
-        // The child level is read when its parent begins, and in the same key order the walk
-        // follows, so next walks it in step.
-        if (level + 1 < levels.size()) levels[level + 1] = Level{list.groups(keys), 0};
-        TIslemSums sums;
-        // When fewer groups were read than the walk meets, the sums stay at their defaults.
-        if (l.next < l.groups.size()) sums = l.groups[l.next++].sums;
+        const TIslemSums sums = groups.enter(level, keys);
         QStringList cells;
         for (int i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
@@ -67,8 +103,7 @@
         written = xls.addRow(cells);  // a failure stops the walk at the group's first row
     };
     try {
-        // The first level is read inside the try so a DatabaseError goes to the result.
-        if (!levels.isEmpty()) levels[0] = Level{list.groups(), 0};
+        // groupBegin reads the groups during the walk, so its DatabaseError goes to the result too.
         const bool whole = list.walk(walk);
         if (whole && xls.finish()) {
             out.ok = true;
